The benchmark that presents a whole frame both ways depends on steps matched by hand. If one of its SDL surfaces cannot be created, it skips with an error and leaks the surfaces that were created. Its two timings share one start variable that has to be reset between them, so a missed reset would silently charge one road's time to the other.

Surfaces should be released on every way out of that benchmark, and each measured stretch should be evident from the code. The benchmark name, the counters and the work being timed must stay as they are.

The benchmark body creates three surfaces, `window`, `wide` and `narrow`, as raw `SDL_Surface*` pointers, and it frees them with three `SDL_FreeSurface` calls after the counters are set. Between those two points there is another way out: when any of the pointers is null, the function calls `state.SkipWithError` and returns. That return passes none of the three frees, so whatever was created before the failure is lost.

Take the case where `window` and `wide` are created and `narrow` comes back null. Under the present lines the condition is true, the error is recorded, and the function returns while both 32-bit surfaces are still allocated. With owning pointers the same condition takes the same branch with the same message, but leaving the function destroys `wide` and `window` and so frees them. The null `narrow` needs no handling, because `std::unique_ptr` does not call its deleter for a null pointer.

I could repeat the frees inside the error branch, and `SDL_FreeSurface` accepts null, so that would work. It would also leave two lists of frees to keep in step with the list of creations, which is the same weakness written twice. Ownership in the type removes both lists. `std::unique_ptr` with a small deleter struct is the standard C++ way to hold a C handle. I prefer the struct to a function pointer as the deleter, because a function pointer would have to be passed at each construction and stored in each object.

The order of destruction matters for one surface. `narrow` does not own its pixels: it is created over `frame.data()`, so the vector has to outlive it. `frame` is declared before the surfaces, and locals are destroyed in reverse order, so `narrow` goes first, then `wide`, then `window`, and the vector only after them. That is also the order of the manual frees today. I want the lifetime requirement stated in a comment on the function that builds this surface, because its signature alone does not reveal it.

The creation calls are worth naming as well. `window` and `wide` are built by the same call with the same depth and the same `SDL_PIXELFORMAT_RGB888`, and only the size differs. That shared format is what makes the second half of our road a same-layout stretch, so writing it once keeps the two from drifting apart. The depth, pitch and format arguments of the 16-bit surface move into a function of their own unchanged, and the benchmark body then says which surfaces it needs rather than how SDL is asked for them.

The timing has a similar hand-matched pair. `start` is set before our road, read by `secondsOf(start)`, then set again before SDL's converting blit and read once more. If the second assignment were dropped, the code would still compile, and `sdl` would include our road's time as well. Suppose our road takes 300 microseconds in an iteration and SDL's takes 900. The present lines add 300 and 900, which gives a ratio of 3. Without the reset they would add 300 and about 1200, a ratio of about 4, and nothing would point to the mistake.

I therefore let `secondsOf` take the work itself: it reads the clock, runs the callable, and returns the elapsed seconds. With the same assumed durations it still yields 300 and 900, and no start variable is left for a caller to forget. A scoped timer object that adds to a total in its destructor would also do, but it needs an extra block around each road and hides the addition. Keeping `ours +=` and `sdl +=` visible in the loop reads better.

The measured work must not shift. The first callable holds `convertRows` followed by the blit of `wide`, and the second holds only the blit of `narrow`, so each clock interval covers the same calls as before. `benchmark::DoNotOptimize` stays outside both intervals. `secondsOf` is a template, so the compiler sees the lambda's concrete type and can inline it, which `std::function` would make harder. Even a call that is not inlined happens once per road per frame, which should be negligible next to converting and scaling a whole frame. The lambdas capture by reference, so the blits still receive the address of the same `whole` rectangle.

Little else has to follow. The null check keeps its form, because `!window` works on a `std::unique_ptr`, and `wide->pixels` and `window->pixels` read the same through `operator->`. Only the SDL calls that take a raw pointer need `get()`, and the file needs `<memory>`. A check of the result should confirm that the benchmark still reports `ours_us`, `sdl_converting_us` and `sdl_over_ours`. Making one creation fail under a leak checker would pin down the error path.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/shown_frame.h"
@@ -32,7 +33,28 @@
     return table;
 }
 
-double secondsOf(const std::chrono::steady_clock::time_point& start) {
+// Owns a surface, so that every way out of a benchmark frees it.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A surface of its own with the window's 32-bit pixels.
+SurfacePtr windowSurface(int width, int height) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
+}
+
+// A 16-bit surface over the pixels of `frame`, which must outlive it.
+SurfacePtr frameSurface(std::vector<uint16_t>& frame) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), kFrameW, kFrameH, 16, kFrameW * 2,
+                                                         SDL_PIXELFORMAT_RGB565));
+}
+
+// Runs `work` once and gives the seconds it took.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -40,10 +62,9 @@
 // road's microseconds a frame and SDL's time over ours.
 void BM_PresentFrameScaledToTheWindow(benchmark::State& state) {
     std::vector<uint16_t> frame = testFrame();
-    SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, kWindowW, kWindowH, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Surface* wide = SDL_CreateRGBSurfaceWithFormat(0, kFrameW, kFrameH, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Surface* narrow = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), kFrameW, kFrameH, 16, kFrameW * 2,
-                                                             SDL_PIXELFORMAT_RGB565);
+    const SurfacePtr window = windowSurface(kWindowW, kWindowH);
+    const SurfacePtr wide = windowSurface(kFrameW, kFrameH);
+    const SurfacePtr narrow = frameSurface(frame);
     if (!window || !wide || !narrow) {
         state.SkipWithError("no SDL surfaces");
         return;
@@ -52,23 +73,18 @@
     SDL_Rect whole{0, 0, kWindowW, kWindowH};
     double ours = 0, sdl = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        plat::convertRows(frame.data(), kFrameW, static_cast<uint32_t*>(wide->pixels), wide->pitch / 4, kFrameW,
-                          kFrameH, table.data());
-        SDL_BlitScaled(wide, nullptr, window, &whole);
-        ours += secondsOf(start);
-        start = std::chrono::steady_clock::now();
-        SDL_BlitScaled(narrow, nullptr, window, &whole);
-        sdl += secondsOf(start);
+        ours += secondsOf([&] {
+            plat::convertRows(frame.data(), kFrameW, static_cast<uint32_t*>(wide->pixels), wide->pitch / 4, kFrameW,
+                              kFrameH, table.data());
+            SDL_BlitScaled(wide.get(), nullptr, window.get(), &whole);
+        });
+        sdl += secondsOf([&] { SDL_BlitScaled(narrow.get(), nullptr, window.get(), &whole); });
         benchmark::DoNotOptimize(window->pixels);
     }
     const double n = double(state.iterations());
     state.counters["ours_us"] = ours * 1e6 / n;
     state.counters["sdl_converting_us"] = sdl * 1e6 / n;
     state.counters["sdl_over_ours"] = ours > 0 ? sdl / ours : 0;
-    SDL_FreeSurface(narrow);
-    SDL_FreeSurface(wide);
-    SDL_FreeSurface(window);
 }
 BENCHMARK(BM_PresentFrameScaledToTheWindow)->Unit(benchmark::kMicrosecond);
 
